The stream tests exercise `GLibWriteFileBehind` only through a write that fails, and check only the log line it leaves. Saves depend on the rest of its contract: the new bytes can be read straight away, the ticket tells how the write ended, `keepPreviousAs` receives the earlier contents, and the bytes may come from a function. Please cover these for successful writes. The failing case should also confirm that the ticket reports failure and that a file already there keeps its old contents, because a regression here could cost a player a save.

The failing-write test sets an `ENOSPC` fault for `x.sav`, queues the string `bytes` and flushes. `GLibWriteFileBehind` gets only a path and the bytes, so the call returns true and nothing more is asked about that write. The outcome is then judged from the system log alone. If the log line were right but the ticket said the write was durable, the test would still pass.

There is a second gap in the same test. It creates the folder but puts no `x.sav` in it before the fault is armed, so there are no old contents to lose. The promise that matters to a player is that a failed save leaves the previous save readable, and this scenario cannot show it. I want a file holding `old` there first, and a check that it still reads `old` after the flush.

Successful background writes need cases of their own. As `GLibWriteFileBehind` is declared, reads see the new bytes at once, `keepPreviousAs` receives what the file held before, the ticket tells how the write ended, and a second overload takes a function that makes the bytes. Each of these can be observed through the public calls, so the tests need no access to the writer thread.

The timing needs care. Right after queuing, the writer may or may not have finished, so expecting `kPending` at that point would be a race. `SetFileWriterDelay` could make that state likely, but the test would then depend on a wait in real time. I prefer to check the contents before the flush, since the new bytes must be readable whether or not the writer is done. The ticket is checked after `GLibFlushFileWrites`, when the write must have ended.

`GetWriteOutcome` answers `kFailed` for an empty ticket, and that affects both directions. On the success path I first assert `kFailed` on the fresh ticket, so a later `kDurable` must come from the queued write. On the failure path, `kFailed` alone would also be satisfied by a ticket that was never filled in, so I check that the ticket is non-null before I read its outcome.

Take a first file queued with `bytes`. Before the flush it must read `bytes`; after the flush its ticket must be `kDurable` and the text the same. A second file is queued with a lambda that holds its own copy of `made` and returns `made later`. That file must read `made later` before the flush too, whichever thread ends up running the lambda. The lambda captures by value because a maker may use nothing but what it owns.

For `keepPreviousAs`, I write `first` and flush, then queue `second` with `a.bak` as the place for the earlier contents. After another flush, `a.sav` must read `second` and `a.bak` must read `first`. A third write of `third` to the same pair must leave `third` and `second`. That last round matters because `a.bak` already exists by then, so it shows that the kept copy is replaced rather than written only once. Flushing between rounds keeps each expectation independent of how queued writes of one file follow each other.

These checks compare whole files with short texts, which `ReplacingWriteKeepsTheOldFileOnFailure` already does by opening a stream, calling `ReadAll` and building a string. Repeating that at each comparison would bury the expectations, so I move it into a small helper, `FileText`, and let that test use it as well. The helper checks that the file opens and includes the path in the failure message. The open therefore remains checked, although as an `EXPECT` rather than an `ASSERT`, and the comparison with `first` is unchanged.

The helper takes an engine path, which matters for the failing case. The folder there is created under its UTF-8 name, while the write names it in CP932. I create the old file through `std::ofstream` with the UTF-8 name and read it back through the CP932 one, so the comparison goes through the same name mapping as the write. The fault names only the write step, so it should not disturb this read.

The successful cases go before the failing one, so the file comment can still call that one the last test. They cause no failed writes, so they should leave nothing in the system log for the exact log comparison to trip over. I also expect no temporaries in their folders after a flush, since a finished replacement has been renamed into place. The file comment itself has to grow, because it describes the background write only as a log check.

@@ -2,8 +2,10 @@
  * Tests the memory and file streams and the helpers that write files. Memory streams grow in steps
  * of GLibMemStream::kBlockSize and read gaps as zeros, while a fixed stream writes into caller
  * memory and never grows until Clear makes it growable. A closed file stream answers 0 to every
- * operation, and GLibWriteFileReplacing keeps the old file whenever writing fails. The last test
- * makes a background write fail and checks the line it leaves in the system log.
+ * operation, and GLibWriteFileReplacing keeps the old file whenever writing fails. A background
+ * write reads as its new bytes at once, tells through its ticket how it ended and can keep the
+ * previous bytes under another name. The last test makes a background write fail and checks its
+ * ticket, the old file and the line it leaves in the system log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   // up.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// The whole content of the file as text; a file that does not open fails the test.
+std::string FileText(const std::string& path) {
+  ref_ptr<GLibFileStream> f(new GLibFileStream());
+  EXPECT_TRUE(f->Open(path.c_str(), "rb")) << path;
+  const Bytes content = storage_test::ReadAll(f.Get());
+  return std::string(content.begin(), content.end());
 }
 
 TEST(MemStream, GapAfterSeekPastEndReadsZeros) {
@@ -218,11 +228,50 @@
   }));
   // A folder that does not exist fails before any writer runs.
   EXPECT_FALSE(GLibWriteFileReplacing((dir + "/missing/x.cfg").c_str(), put("x")));
-  ref_ptr<GLibFileStream> f(new GLibFileStream());
-  ASSERT_TRUE(f->Open(path.c_str(), "rb"));
-  const Bytes content = storage_test::ReadAll(f.Get());
-  EXPECT_EQ(std::string(content.begin(), content.end()), "first");
+  EXPECT_EQ(FileText(path), "first");
   // Neither failed attempt left a temporary file behind.
+  EXPECT_EQ(storage_test::TemporariesIn(dir), 0);
+}
+
+TEST(FileStream, ABackgroundWriteReadsAtOnceAndEndsDurable) {
+  const std::string dir = storage_test::TempDir("behind");
+  const std::string path = dir + "/a.sav";
+  platform::WriteTicket ticket;
+  // An empty ticket answers kFailed, so kDurable below can only come from the queued write.
+  EXPECT_EQ(platform::GetWriteOutcome(ticket), platform::WriteOutcome::kFailed);
+  ASSERT_TRUE(GLibWriteFileBehind(path.c_str(), std::string("bytes"), nullptr, &ticket));
+  EXPECT_EQ(FileText(path), "bytes");  // whether or not the writer is done
+
+  // Bytes made by a function read at once too; the function owns its copy of the text.
+  const std::string made_path = dir + "/b.sav";
+  const std::string text = "made";
+  platform::WriteTicket made;
+  ASSERT_TRUE(GLibWriteFileBehind(made_path.c_str(), [text] { return text + " later"; }, nullptr, &made));
+  EXPECT_EQ(FileText(made_path), "made later");
+
+  GLibFlushFileWrites();
+  EXPECT_EQ(platform::GetWriteOutcome(ticket), platform::WriteOutcome::kDurable);
+  EXPECT_EQ(platform::GetWriteOutcome(made), platform::WriteOutcome::kDurable);
+  EXPECT_EQ(FileText(path), "bytes");
+  EXPECT_EQ(FileText(made_path), "made later");
+  EXPECT_EQ(storage_test::TemporariesIn(dir), 0);
+}
+
+TEST(FileStream, ABackgroundWriteKeepsThePreviousBytes) {
+  const std::string dir = storage_test::TempDir("previous");
+  const std::string path = dir + "/a.sav";
+  const std::string previous = dir + "/a.bak";
+  ASSERT_TRUE(GLibWriteFileBehind(path.c_str(), std::string("first")));
+  GLibFlushFileWrites();
+  ASSERT_TRUE(GLibWriteFileBehind(path.c_str(), std::string("second"), previous.c_str()));
+  GLibFlushFileWrites();
+  EXPECT_EQ(FileText(path), "second");
+  EXPECT_EQ(FileText(previous), "first");
+  // The kept file exists by now and is replaced in its turn.
+  ASSERT_TRUE(GLibWriteFileBehind(path.c_str(), std::string("third"), previous.c_str()));
+  GLibFlushFileWrites();
+  EXPECT_EQ(FileText(path), "third");
+  EXPECT_EQ(FileText(previous), "second");
   EXPECT_EQ(storage_test::TemporariesIn(dir), 0);
 }
 
@@ -236,11 +285,18 @@
   logs = dir;
   GLibSetLogPathProc([](const char* name) { return logs + "/" + name; });
   std::filesystem::create_directories(dir + "/花灯女");
+  std::ofstream(dir + "/花灯女/x.sav", std::ios::binary) << "old";
   // Writes to x.sav now fail with ENOSPC.
   platform::SetFileFaults({{platform::FileStep::kWrite, ENOSPC, "x.sav"}});
   // "花灯女" in CP932, as engine text names it.
-  EXPECT_TRUE(GLibWriteFileBehind((dir + "/\x89\xD4\x93\x94\x8F\x97/x.sav").c_str(), std::string("bytes")));
-  GLibFlushFileWrites();
+  const std::string path = dir + "/\x89\xD4\x93\x94\x8F\x97/x.sav";
+  platform::WriteTicket ticket;
+  EXPECT_TRUE(GLibWriteFileBehind(path.c_str(), std::string("bytes"), nullptr, &ticket));
+  GLibFlushFileWrites();
+  // An empty ticket would answer kFailed as well, so it must be a real one.
+  EXPECT_TRUE(ticket != nullptr);
+  EXPECT_EQ(platform::GetWriteOutcome(ticket), platform::WriteOutcome::kFailed);
+  EXPECT_EQ(FileText(path), "old");
   // The fault list and the log path are reset and the log closed before it is read, so later tests
   // do not inherit them.
   platform::SetFileFaults({});
